Queries to the first DVR family release their device by hand, with a close call repeated on every way out. An exception skips that call: if building the address text in `ChannelCountAndMac` runs out of memory, the device stays open. I want the device released however a first-family query ends, as already happens for the second family.

While there, separate the first family's record search from the rest of `Search`, and state the model-to-channel-count rule once instead of in both channel queries. Return values, outputs and the ports used must stay as they are.

The two SDK families are handled differently today. A second-family query builds a `NetDvrSession`, whose destructor destroys the DVR. A first-family query gets a raw `HI_HANDLE` from `OpenQuery`, and each function then has to call `HI_DVR_NET_Close_Device` itself before it returns. That works only as long as nobody forgets a path and nothing throws in between.

The first-family branch of `Search` shows the cost. After a successful open there are three ways out: the search fails, the array allocation fails, or the files are handed over. Each has its own close call, and a new check added later would need a fourth. None of these three leaks at present, because the array comes from `new (std::nothrow)`, which gives a null pointer instead of throwing.

The channel queries are less safe. In `ChannelCountAndMac` the address is built with `FormatMacDashes` or `FormatMacColons` while the device is open, and the close call comes after it. Both helpers return a `std::string` of 17 characters, such as `00-1a-2b-3c-4d-5e`. Whether that needs heap memory depends on the small-string buffer of the standard library. If it does and the allocation fails, `std::bad_alloc` leaves the function before the close call, and the handle is lost.

I could wrap those regions in `try` and `catch` and close the handle there, but that adds yet another close call to keep in step. The file already has the better pattern in `NetDvrSession`, so I give the first family a `BraxSession` of the same shape. Its constructor opens the device, its destructor closes it, copying is deleted, and `Ready` and `Handle` mean the same as in the other class.

The two classes differ in one detail. `NetDvrSession` needs a separate flag because creation and login can fail independently. The first family has a single open call, and a handle of 0 means failure, so `BraxSession` needs no flag. It closes only a nonzero handle, which matches today's behaviour, where a failed open returns before any close call.

The ports have to go through unchanged. `Calendar` and `Search` pass `dvr.port` as both ports, while the channel queries pass `dvr.port2` as the second one. I therefore keep the second port as a constructor argument. Choosing it inside the class would hide a difference between the queries that the device may depend on. The remaining constant arguments, including 10003, stay as they are.

The model code now lives in the session and is read through `Model`. Today `OpenQuery` copies the code out even when the open fails, and its comment tells callers to test the handle first. The same rule holds for the new class: both users of `Model` check `Ready` before they ask for it. The optional output pointer disappears, and queries that do not need the code simply ignore it.

The mapping from model code to channel count stands twice, in identical pairs of `if` statements. I move it into `SetChannelsOfModel`, which writes to the caller's count only for the four known codes. `DvrRules.h` declares `ChannelCountOfModel`, which looks like a candidate, but it returns 0 for an unknown code, and it still has to be checked whether its table is the same. Keeping the four codes here preserves the result without relying on that.

Two inputs show that nothing moves. With model `0x2079612` and a caller's count of 0, `ChannelCount` sets the count to 4 and returns 1, both now and afterwards. With a code outside the four, say `0x2079699`, and a caller's count of 16, the count stays 16 and the call still returns 1. That second case is easy to break by accident, so the new comments state it at the helper and at the call.

For the search, I move the first-family part into `SearchBrax` and leave `Search` to clear the outputs and choose the family. The second family's code can stay where it is, because it already sits at the function's top level and its session closes itself. Moving it as well would touch many more lines without improving anything. With the session in place, the error checks in `SearchBrax` become plain returns.

Take channel 3 on 5 March 2024. The mask is 8, and the start fields are 0, 0, 0, 5, 2, 124, as before. If the library reports an error, the present lines close the device and return 0 with a count of 0 and a null list. The new lines return 0 with the same outputs, and the session's destructor closes the device. If the library succeeds with a negative count, both versions treat it as no files and return 1 with a null list.

The lifetime of the result needs care. The search entries belong to the library and must be copied before the handle is closed. In `SearchBrax` the session is a local variable that lives until the function returns, so every entry is copied while the device is open. The array handed to the caller is still allocated with `new[]`, so `FreeList` continues to match it. In the channel queries, too, the address text is finished before the session ends.

In `Calendar` I leave the loop and its `ok` flag alone. A failed month still ends the loop, and masks already written to the outputs remain. The function only gets its handle from the session and loses the close call. In the alarm branch of `ChannelCountAndMac`, the flag existed only to carry the result past the close call, so there an early return on failure is simpler.

A test should count opens and closes in a stand-in for the first family's library. After a successful calendar, search and channel query, and after one whose inner call fails, each successful open should have exactly one close. A failed open should have none. It should also pin the unchanged count for an unknown model and the cleared outputs after a failed search. The allocation failure is harder to provoke, but the destructor covers it by the same route as the early returns. The exception itself still reaches the caller, since I catch nothing.

@@ -1,8 +1,8 @@
 /*
  * Answers single questions to a DVR, each call opening its own connection and closing it before it
  * returns, with no state kept between calls. The device type chooses the SDK: one family works on
- * a handle from OpenQuery that the caller closes by hand, the other on a NetDvrSession that closes
- * itself. The second family's times travel as wall-clock seconds, so the two time helpers at the
+ * a BraxSession, the other on a NetDvrSession, and each closes its connection when it goes out of
+ * scope. The second family's times travel as wall-clock seconds, so the two time helpers at the
  * top must stay exact opposites. Results are meaningful only when a call returns 1.
  */
 #include "devices/dravon/DvrQueries.h"
@@ -22,15 +22,35 @@
 
 namespace {
 
-// Returns 0 when the device cannot be opened. The model code is copied out even then, so callers
-// test the handle before they use it. The calendar and the search pass the main port twice, the
-// channel queries pass port2.
-HI_HANDLE OpenQuery(const DvrAddress& dvr, int port2, std::uint32_t* model = nullptr) {
-    std::uint32_t kind = 0, code = 0, third = 0;
-    const HI_HANDLE h = HI_DVR_NET_Open_Device(dvr.host.c_str(), dvr.port, port2, dvr.user.c_str(),
-                                               dvr.password.c_str(), &kind, &code, &third, 0, nullptr, 10003, 0);
-    if (model) *model = code;
-    return h;
+// A first-family DVR opened for one query, closed when this ends.
+class BraxSession {
+public:
+    // The calendar and the search pass the main port twice, the channel queries pass port2.
+    BraxSession(const DvrAddress& dvr, int port2) {
+        std::uint32_t kind = 0, third = 0;
+        handle_ = HI_DVR_NET_Open_Device(dvr.host.c_str(), dvr.port, port2, dvr.user.c_str(), dvr.password.c_str(),
+                                         &kind, &model_, &third, 0, nullptr, 10003, 0);
+    }
+    // A handle of 0 means that the device could not be opened, so there is nothing to close.
+    ~BraxSession() {
+        if (handle_) HI_DVR_NET_Close_Device(handle_);
+    }
+    BraxSession(const BraxSession&) = delete;
+    BraxSession& operator=(const BraxSession&) = delete;
+    bool Ready() const { return handle_ != 0; }
+    HI_HANDLE Handle() const { return handle_; }
+    // Whatever the open call wrote, even when it failed, so callers test Ready before they use it.
+    std::uint32_t Model() const { return model_; }
+
+private:
+    HI_HANDLE handle_ = 0;
+    std::uint32_t model_ = 0;
+};
+
+// A model outside these four leaves count unchanged, so count needs a value beforehand.
+void SetChannelsOfModel(std::uint32_t model, int& count) {
+    if (model == 0x2079602 || model == 0x2079612) count = 4;
+    if (model == 0x2079603 || model == 0x2079613) count = 8;
 }
 
 bool IsBrax(int deviceType) { return deviceType == kDeviceTypeBrax || deviceType == kDeviceTypeBraxAlarm; }
@@ -94,6 +114,46 @@
     second = std::uint8_t(parts.tm_sec);
 }
 
+// The first family's part of Search, which has already cleared both outputs.
+int SearchBrax(const DvrAddress& dvr, int channel, int year, int month, int day, int* count, hisi_file** list) {
+    BraxSession session(dvr, dvr.port);
+    if (!session.Ready()) return 0;
+    // The fields run from seconds upwards, with the month counted from 0 and the year from 1900:
+    // 5 March 2024 becomes 0, 0, 0, 5, 2, 124.
+    HI_SEARCH_TIME start{0, 0, 0, day, month - 1, year - 1900, 0, 0, 0};
+    HI_SEARCH_TIME end{59, 59, 23, day, month - 1, year - 1900, 0, 0, 0};
+    HI_SEARCH_RESULT result{};
+    // The channel is passed as one bit of a mask, channel 3 as 8; the remainder keeps the shift
+    // inside 32 bits.
+    const int error =
+        HI_DVR_NET_SearchAVFileList(session.Handle(), 1u << (unsigned(channel) % 32), &start, &end, 0, 0, 3, &result);
+    if (error != 0) return 0;
+    // Missing entries or a negative count are taken as no files, which is still a successful
+    // answer with a null list.
+    const int found = result.entries ? std::max(0, result.count) : 0;
+    if (found > 0) {
+        auto* files = new (std::nothrow) hisi_file[std::size_t(found)]();
+        if (!files) return 0;
+        for (int i = 0; i < found; ++i) {
+            // Copied while the session is open, into an array that then belongs to the caller.
+            const HI_SEARCH_ENTRY& e = result.entries[i];
+            hisi_file& f = files[i];
+            f.startHour = e.startHour;
+            f.startMinute = e.startMinute;
+            f.startSecond = e.startSecond;
+            f.endHour = e.endHour;
+            f.endMinute = e.endMinute;
+            f.endSecond = e.endSecond;
+            f.size = e.size;
+            f.value = e.value;
+            std::memcpy(f.name, e.name, sizeof f.name);
+        }
+        *list = files;
+    }
+    *count = found;
+    return 1;
+}
+
 }  // namespace
 
 int CDvrQueries::Calendar(int deviceType, const DvrAddress& dvr, int year, int month, long& days1, long& days2,
@@ -103,8 +163,8 @@
         return 0;
     }
     if (!IsBrax(deviceType) || month < 1 || month > 12) return 0;
-    const HI_HANDLE h = OpenQuery(dvr, dvr.port);
-    if (!h) return 0;
+    BraxSession session(dvr, dvr.port);
+    if (!session.Ready()) return 0;
     const YearMonth months[3] = {PreviousMonth({year, month}), {year, month}, NextMonth({year, month})};
     long* results[3] = {&days1, &days2, &days3};
     bool ok = true;
@@ -112,12 +172,11 @@
         // The year goes out as an offset from 2000, so 2024 is sent as 24.
         HI_DATE7 date{std::uint8_t(months[i].year - 2000), std::uint8_t(months[i].month), {0, 0, 0, 0, 0}};
         std::uint32_t mask = 0;
-        ok = HI_DVR_NET_GetVideoFileCalendar(h, date, 0, &mask) == 0;
+        ok = HI_DVR_NET_GetVideoFileCalendar(session.Handle(), date, 0, &mask) == 0;
         // The first failure ends the loop, and months read before it have already been written to
         // their outputs.
         if (ok) *results[i] = long(mask);
     }
-    HI_DVR_NET_Close_Device(h);
     return ok ? 1 : 0;
 }
 
@@ -128,50 +187,7 @@
     if (!count || !list) return 0;
     *count = 0;
     *list = nullptr;
-    if (IsBrax(deviceType)) {
-        const HI_HANDLE h = OpenQuery(dvr, dvr.port);
-        if (!h) return 0;
-        // The fields run from seconds upwards, with the month counted from 0 and the year from
-        // 1900: 5 March 2024 becomes 0, 0, 0, 5, 2, 124.
-        HI_SEARCH_TIME start{0, 0, 0, day, month - 1, year - 1900, 0, 0, 0};
-        HI_SEARCH_TIME end{59, 59, 23, day, month - 1, year - 1900, 0, 0, 0};
-        HI_SEARCH_RESULT result{};
-        // The channel is passed as one bit of a mask, channel 3 as 8; the remainder keeps the
-        // shift inside 32 bits.
-        const int error = HI_DVR_NET_SearchAVFileList(h, 1u << (unsigned(channel) % 32), &start, &end, 0, 0, 3, &result);
-        if (error != 0) {
-            HI_DVR_NET_Close_Device(h);
-            return 0;
-        }
-        // Missing entries or a negative count are taken as no files, which is still a successful
-        // answer with a null list.
-        const int found = result.entries ? std::max(0, result.count) : 0;
-        if (found > 0) {
-            auto* files = new (std::nothrow) hisi_file[std::size_t(found)]();
-            if (!files) {
-                HI_DVR_NET_Close_Device(h);
-                return 0;
-            }
-            for (int i = 0; i < found; ++i) {
-                // Copied while the device is open, into an array that then belongs to the caller.
-                const HI_SEARCH_ENTRY& e = result.entries[i];
-                hisi_file& f = files[i];
-                f.startHour = e.startHour;
-                f.startMinute = e.startMinute;
-                f.startSecond = e.startSecond;
-                f.endHour = e.endHour;
-                f.endMinute = e.endMinute;
-                f.endSecond = e.endSecond;
-                f.size = e.size;
-                f.value = e.value;
-                std::memcpy(f.name, e.name, sizeof f.name);
-            }
-            *list = files;
-        }
-        *count = found;
-        HI_DVR_NET_Close_Device(h);
-        return 1;
-    }
+    if (IsBrax(deviceType)) return SearchBrax(dvr, channel, year, month, day, count, list);
     if (deviceType != kDeviceTypeNetDvr2) return 0;
     NetDvrSession session(dvr);
     if (!session.Ready()) return 0;
@@ -232,24 +248,21 @@
 
 int CDvrQueries::ChannelCount(int deviceType, const DvrAddress& dvr, int& count) {
     if (deviceType != kDeviceTypeBraxAlarm) return 0;
-    std::uint32_t model = 0;
-    const HI_HANDLE h = OpenQuery(dvr, dvr.port2, &model);
-    if (!h) return 0;
-    // A model outside these four leaves the caller's count unchanged, and the call still returns
-    // 1, so count needs a value beforehand.
-    if (model == 0x2079602 || model == 0x2079612) count = 4;
-    if (model == 0x2079603 || model == 0x2079613) count = 8;
-    HI_DVR_NET_Close_Device(h);
+    BraxSession session(dvr, dvr.port2);
+    if (!session.Ready()) return 0;
+    // The call returns 1 for an unknown model too, with the caller's count as it was.
+    SetChannelsOfModel(session.Model(), count);
     return 1;
 }
 
 int CDvrQueries::ChannelCountAndMac(int deviceType, const DvrAddress& dvr, int& count, std::string& mac) {
     if (deviceType == kDeviceTypeBrax) {
-        const HI_HANDLE h = OpenQuery(dvr, dvr.port2);
-        if (!h) return 0;
+        BraxSession session(dvr, dvr.port2);
+        if (!session.Ready()) return 0;
         HI_CONFIG_QUERY query{};
         // The size is checked first because the reads below use fixed offsets into the block.
-        const bool ok = HI_DVR_NET_GetAllConfigParaEx(h, &query) == 0 && query.size == HI_CONFIG_SIZE && query.data;
+        const bool ok = HI_DVR_NET_GetAllConfigParaEx(session.Handle(), &query) == 0 &&
+                        query.size == HI_CONFIG_SIZE && query.data;
         if (ok) {
             const char* model = reinterpret_cast<const char*>(query.data + 8200);
             // The length is bounded by the end of the block, in case no zero closes the name.
@@ -260,22 +273,16 @@
             else if (name.compare(0, 3, "HA4") == 0) count = 4;
             mac = FormatMacDashes(query.data + 4);
         }
-        HI_DVR_NET_Close_Device(h);
         return ok ? 1 : 0;
     }
     if (deviceType == kDeviceTypeBraxAlarm) {
-        std::uint32_t model = 0;
-        const HI_HANDLE h = OpenQuery(dvr, dvr.port2, &model);
-        if (!h) return 0;
+        BraxSession session(dvr, dvr.port2);
+        if (!session.Ready()) return 0;
         std::uint8_t attributes[HI_SYSTEM_ATTR_SIZE] = {};
-        const bool ok = HI_SRDK_SYS_GetSystemAttr(h, attributes) == 0;
-        if (ok) {
-            if (model == 0x2079602 || model == 0x2079612) count = 4;
-            if (model == 0x2079603 || model == 0x2079613) count = 8;
-            mac = FormatMacColons(attributes + 9);
-        }
-        HI_DVR_NET_Close_Device(h);
-        return ok ? 1 : 0;
+        if (HI_SRDK_SYS_GetSystemAttr(session.Handle(), attributes) != 0) return 0;
+        SetChannelsOfModel(session.Model(), count);
+        mac = FormatMacColons(attributes + 9);
+        return 1;
     }
     if (deviceType != kDeviceTypeNetDvr2) return 0;
     NetDvrSession session(dvr);
